The ReGIS and sixel collectors in the VT340 parser repeat the same steps by hand. Passing collected ReGIS text to the window is spelled out three times in `CollectRegis`. Switching a control string over to `DiscardString` is spelled out five times across `CheckContext`, `StartSixel` and `CollectSixel`, and `StartSixel` has two separate refusal branches that do the same thing. Please state each of these steps once, so that a later change to one cannot miss a copy. This is a pure cleanup: the display operations, their order and the handling of refused images must stay exactly as they are.

`CollectRegis` passes its text to the window in three situations: when the string ends or byte 255 asks for a flush, when `Append` refuses a byte because the buffer is full, and after each byte while echo is on. All three use the same sequence of `Terminate()`, `PostDisplayOpData` with `DOP_REGIS_DATA` and the cast of `Data()`, then `Empty()`. The steps belong together. If a copy lost its `Empty()`, text that was already posted could go out a second time.

The sixel side has a similar repetition. When an image cannot be used, the parser points `m_pState` at `CVTMultiPageParser::DiscardString` through a long `static_cast`. `CheckContext` does this when the context went away under `CollectSixel`, `StartSixel` does it in two branches, and `CollectSixel` does it on an abort request and when the data no longer fits. The cast says which routine is installed, but the reader has to work out each time that the intent is to ignore the rest of the string.

I want one definition of each step. The natural form might be two private member functions, but those would have to be declared in the class's header, and this cleanup does not need to touch the interface. The parts involved, namely `m_pState`, `m_pEmulator`, `Terminate`, `Data` and `Empty`, are public members of the parser's base classes. Two small functions in the file's anonymous namespace that take a `CTermParser*` are therefore enough: `HandOverRegis` and `DiscardRest`.

A lambda inside `CollectRegis` would cover the three ReGIS copies, but it could not serve the discard step, which is spread over three functions. Using the same form for both steps is easier to follow. I also keep the `Length() > 0` test at its call site and out of `HandOverRegis`, because only the ending and flush case has that condition. The full-buffer and echo cases post unconditionally today, and a test hidden in the helper would blur that difference.

In `StartSixel`, both refusals end in the same assignment and `return`, so they can share one branch. The order of evaluation matters here. At present, a context without `sixelData`, or with a `sixelCapacity` of 2 or less, is refused before `SIXEL_BeginImage` runs. I compute `hasBuffer` first and put `!hasBuffer` on the left of the `||`, so short-circuiting still prevents both engine calls in that case. The pair of `SIXEL_BeginImage` and `SIXEL_ParseParameters` keeps its own `&&`, so the parameters are still checked only when the first call answers non-zero.

Some values confirm this. With a valid `sixelData` and a capacity of 2, the present code takes the first branch. In the new code `hasBuffer` is false, so the string is discarded, again with no engine call. With a capacity of 3, `SIXEL_BeginImage` answering 1 and `SIXEL_ParseParameters` answering 0, the present code takes the second branch and the new code takes the shared one, with the same result. If `SIXEL_BeginImage` answers 0, neither version refuses, and the function goes on to `Empty()`. That last case looks odd, but changing it would alter behaviour, so I leave it alone.

For ReGIS, suppose echo is off and the buffer holds `P[` when byte 255 arrives. Today `Length()` is 2, so `P[` is posted once, the buffer is emptied and the function returns. The new code calls `HandOverRegis` under the same condition and posts the same string. With echo on and the byte `P`, the buffer is emptied, `P` is appended and the one-character string is posted, before and after. When `Append` refuses a byte, the full buffer still goes out first, and the refused byte then starts the next one.

I considered folding the release of the sixel image into `DiscardRest` as well, since both discard paths in `CollectSixel` call `SIXEL_FreeImage`. They do not do it in the same order, though. The abort path frees the image and then clears `sixelActive`, while the overflow path clears `sixelActive` and `sixelCount` before freeing. Whether `SIXEL_FreeImage` looks at those fields would have to be checked in the engine, so I keep both sequences as they stand. The abort path also still passes its current byte to `DiscardString` directly, so that a terminator arriving at that moment is not lost.

`DiscardRest` must change nothing but the routine. The existing assignments leave the state flags and the collected bytes alone, and `DiscardString` probably relies on the flags to recognise the end of the string. I say so in the comment above the function, because a helper with this name could tempt someone to add an `Empty()` or a flag reset that the four callers do not perform today.

No caller needs to change, since no signature does. Useful tests would pin down the posted `DOP_REGIS_DATA` strings for a flush on 255, for an ending ESC, for a full buffer and for echo mode. On the sixel side they would check that a refused introducer, a capacity of 2, an abort request and an overflow each swallow the remaining data, and that text after the terminator is shown again. Such tests should pass equally before and after this cleanup.

@@ -30,6 +30,20 @@
 bool IsSixelData(BYTE b) {
     return (b >= '0' && b <= '9') || (b >= '?' && b <= '~') || b == '!' || b == '"' || b == '#' || b == '$' ||
            b == '-' || b == ';';
+}
+
+// Hands the ReGIS text collected so far to the window as one string and leaves the buffer empty
+// for the bytes that follow.
+void HandOverRegis(CTermParser* parser) {
+    parser->Terminate();
+    parser->m_pEmulator->PostDisplayOpData(DOP_REGIS_DATA, reinterpret_cast<const char*>(parser->Data()));
+    parser->Empty();
+}
+
+// Has the rest of the open control string taken without effect. Only the state routine changes:
+// the state flags and the collected bytes stay as they are.
+void DiscardRest(CTermParser* parser) {
+    parser->m_pState = static_cast<CTermParser::StateRoutine>(&CVTMultiPageParser::DiscardString);
 }
 }  // namespace
 
@@ -69,8 +83,7 @@
     if (m_pContext == &m_own || m_pContext == PaneContext()) return;
     // The pane went (or another came): what was collected into its context
     // is gone with it.
-    if (m_pState == static_cast<StateRoutine>(&CVT340Parser::CollectSixel))
-        m_pState = static_cast<StateRoutine>(&CVTMultiPageParser::DiscardString);
+    if (m_pState == static_cast<StateRoutine>(&CVT340Parser::CollectSixel)) DiscardRest(this);
     ChooseContext();
 }
 
@@ -391,11 +404,7 @@
     const bool ends = b == 0x1B || b == 0x9C;
     // Data goes out before the leave request, so the last commands are drawn while ReGIS is still
     // on. Byte 255 hands over the same way but leaves the collector running.
-    if ((ends || b == 255) && Length() > 0) {
-        Terminate();
-        e->PostDisplayOpData(DOP_REGIS_DATA, reinterpret_cast<const char*>(Data()));
-        Empty();
-    }
+    if ((ends || b == 255) && Length() > 0) HandOverRegis(this);
     if (b == 255) return;
     if (ends) {
         e->PostDisplayOp(DOP_REGIS_LEAVE);
@@ -411,9 +420,7 @@
     if (!(m_pContext->flags & TVREGF_REGIS_ECHO)) {
         if (!Append(b)) {
             // A full buffer is handed over as it stands.
-            Terminate();
-            e->PostDisplayOpData(DOP_REGIS_DATA, reinterpret_cast<const char*>(Data()));
-            Empty();
+            HandOverRegis(this);
             Append(b);
         }
         return;
@@ -431,9 +438,7 @@
     }
     Empty();
     Append(b);
-    Terminate();
-    e->PostDisplayOpData(DOP_REGIS_DATA, reinterpret_cast<const char*>(Data()));
-    Empty();
+    HandOverRegis(this);
 }
 
 // --- Sixel ---------------------------------------------------------------------
@@ -444,14 +449,12 @@
     // SIXEL_ParseParameters reads the header as a C string, so it has to be closed before the
     // call.
     Terminate();
-    // A context without a data buffer cannot hold an image.
-    if (!ctx->sixelData || ctx->sixelCapacity <= 2) {
-        m_pState = static_cast<StateRoutine>(&CVTMultiPageParser::DiscardString);
-        return;
-    }
-    if (SIXEL_BeginImage(ctx) && !SIXEL_ParseParameters(ctx, reinterpret_cast<const char*>(Data()))) {
-        // A refused introducer: the image's data is no text.
-        m_pState = static_cast<StateRoutine>(&CVTMultiPageParser::DiscardString);
+    // A context without a data buffer cannot hold an image, and the introducer may be refused. In
+    // both cases the image's data is no text.
+    const bool hasBuffer = ctx->sixelData && ctx->sixelCapacity > 2;
+    if (!hasBuffer ||
+        (SIXEL_BeginImage(ctx) && !SIXEL_ParseParameters(ctx, reinterpret_cast<const char*>(Data())))) {
+        DiscardRest(this);
         return;
     }
     Empty();
@@ -469,7 +472,7 @@
     if (SIXEL_IsAbortRequested(ctx)) {
         SIXEL_FreeImage(ctx);
         ctx->sixelActive = 0;
-        m_pState = static_cast<StateRoutine>(&CVTMultiPageParser::DiscardString);
+        DiscardRest(this);
         // The current byte is passed on too, so that a terminator arriving at this moment still
         // ends the string.
         DiscardString(b);
@@ -506,7 +509,7 @@
         ctx->sixelActive = 0;
         ctx->sixelCount = 0;
         SIXEL_FreeImage(ctx);
-        m_pState = static_cast<StateRoutine>(&CVTMultiPageParser::DiscardString);
+        DiscardRest(this);
         return;
     }
     ctx->sixelData[ctx->sixelCount++] = b;
